The phantom shapes spell out the same rules more than once. The sphere and the head each work out where a voxel's centre lies, and each decides separately which voxels are far enough from a surface to skip the square root. The three shape names stand once for parsing and again for printing, and the voxel data is split into little-endian bytes by hand. A correction to one copy can easily miss the other. State each of these rules in one place. Shape values, file bytes, accepted names and printed names must stay exactly as they are.

The sphere case in PhantomShapes::Value and the Inside function of Ellipsoid do the same job in different notation. Both take a squared distance, compare it with the square of a radius plus the reach of the blur, compare it again with the square of the radius minus that reach, and take a root only when neither test decides. The ellipsoid does this in a space where its radius is 1 and calls the reach band, while the sphere uses r and reach in voxels.

The two inner guards look different but say the same thing. The ellipsoid asks for band < 1.0f and the sphere asks for r > reach. With a radius of 1 the second condition becomes 1 > band, which is the first one. A single function that takes the squared distance, the radius and the reach therefore covers both without a special case. I call it Settled and let it return an optional float: 0 or 1 where the voxel is decided, and nothing inside the blurred edge.

An optional holding 0.0f is still engaged, so testing it in an if condition asks whether there is an answer and not whether the answer is nonzero. That matters here, because most background voxels are settled as exactly 0. Returning a bare float with a magic value such as -1 for undecided would also work, but each caller would then have to know that convention.

The voxel centre is the second repeated rule. HeadValue computes (x + 0.5) * step - half three times, once per axis, and the sphere computes x + 0.5 - c three times, where c is half the size. The sphere formula is the head formula with a step of 1 and an extent equal to size. VoxelCentre takes the extent and the step, and a small lambda inside it holds the formula for one axis, so the half-voxel offset is written once.

Both callers then need three floats that belong together, so I introduce a plain struct Vec with x, y and z and a Squared function. The sum of three squares occurs three times today: for q, for the gradient and for the sphere's squared. It also lets Ellipsoid::Inside take one position instead of px, py and pz, which shortens the four calls in HeadValue. I keep Vec that small, since nothing here needs general vector operations.

A tempting shortcut is to drop the sphere's own arithmetic and describe it as an Ellipsoid with three equal semi-axes. I decide against it. Near the surface the ellipsoid uses a first-order distance, k * (k - 1) / gradient, while the sphere uses the root minus r. For equal axes the two agree algebraically, but they can round differently in float, and at the centre the gradient is zero and needs its own branch. A changed last bit could reach the written file, and this work must leave the values alone.

For the same reason I keep the order of the floating-point operations. Squared adds x, y and z terms in the order used now, VoxelCentre multiplies before it subtracts half, and the reach passed for an ellipsoid is still EdgeReach * voxel / shortest. The only new operation is the sphere's multiplication by a step of 1, which is exact. Coordinates up to the largest grid of 2048 plus one half are also exact in float.

A sphere on a grid of 10 shows the three outcomes. The radius is 4 and the reach is 2.8, so the outer bound is 6.8 squared, about 46.24, and the inner bound is 1.2 squared, about 1.44. Voxel (0, 0, 0) has a centre at -4.5 on each axis and a squared distance of 60.75, so the present lines return 0. Voxel (5, 5, 5) has 0.75 and returns 1. With the new code, VoxelCentre gives the same coordinates with a half extent of 5, and Settled makes the same two comparisons and returns the same 0 and 1.

Voxel (0, 5, 5) on that grid lies in between. Its squared distance is 20.75, which neither bound settles, so the present code calls PhantomScan::Inside with the root minus 4, roughly 0.56. In the new code Settled returns nothing for this voxel and the same call follows with the same argument. PhantomScan::Inside blends across the edge, so the result is somewhere below one half, as it should be for a centre just outside the surface.

The head has the case where the inner guard matters. On a grid of 64 the step is 3.75 mm, and a ventricle's shortest semi-axis is 8 mm, so the reach in scaled units is 2.8 * 3.75 / 8, which is 1.3125. That exceeds the radius of 1, so no voxel may be declared wholly inside. The present condition band < 1.0f is false, and radius > reach is false as well. Without the guard, squaring the negative difference would wrongly settle voxels near the middle as 1. A sphere on a grid of 5 meets the same situation, with a radius of 2 against a reach of 2.8.

The names are the third repetition. ParseKind compares against three string literals, and Name holds the same words for the opposite direction. I make ParseKind try each Kind and compare the text with Name(kind), so the words live only in Name. A shared table would do this too, but Name is probably best left as a switch over the enum, since compilers can warn about an enumerator that a switch does not handle. The remaining cost is that a new kind must also join the list that ParseKind walks.

Parsing stays strict. The comparison is still a whole, case-sensitive string comparison, so "head" gives Kind::Head while "Head" and the empty string give none. The command line relies on ParseKind for its argument and prints Name afterwards, and the demo service builds a .vxl entry name from Name, so neither direction may change its spelling. A new parse of Name(kind) for each kind now holds by construction.

The last repetition is in Produce, which splits each half into a low and a high byte by hand. The same file has PutLe, which takes an output pointer, a value and a byte count, and I call it with a count of 2. It should write the low byte first, which I still confirm before relying on it. The half for 1.0 is 0x3C00, which the present lines store as 0x00 followed by 0x3C, and PutLe has to give the same pair at the same positions.

No signature that other code calls changes: Value, Name, ParseKind, Write and VoxelSize keep their parameters, and the new pieces stay in the anonymous namespace. A useful test compares Bytes for the sphere and the head before and after on a coarse grid and a finer one, so that both outcomes of the guard occur. It should compare exact bytes, because a tolerance would hide the rounding drift I want to avoid. A round trip from Name through ParseKind for all three kinds completes it.

@@ -19,6 +19,31 @@
 
 constexpr float kHeadExtentMm = 240.0f;
 
+// A position or a direction, in the units of the shape at hand.
+struct Vec {
+    float x, y, z;
+
+    float Squared() const { return x * x + y * y + z * z; }
+};
+
+// The centre of voxel (x, y, z) seen from the centre of a cubic grid that spans `extent`, in voxels of `step`.
+Vec VoxelCentre(float extent, float step, int x, int y, int z) {
+    const float half = extent / 2.0f;
+    const auto along = [&](int i) { return (static_cast<float>(i) + 0.5f) * step - half; };
+    return {along(x), along(y), along(z)};
+}
+
+// The share of a voxel inside a ball of `radius`, from its squared distance to the ball's centre, where that
+// settles it without a root: 0 or 1 from `reach` off the surface on, none nearer to it.
+std::optional<float> Settled(float squared, float radius, float reach) {
+    if (squared >= (radius + reach) * (radius + reach))
+        return 0.0f;
+    // A ball smaller than the blur has no voxel wholly inside.
+    if (radius > reach && squared <= (radius - reach) * (radius - reach))
+        return 1.0f;
+    return std::nullopt;
+}
+
 void Check(int size) {
     if (size < 1 || size > PhantomShapes::MaxSize)
         throw std::invalid_argument("PhantomShapes: the size must lie between 1 and " +
@@ -44,21 +69,17 @@
     float cx, cy, cz, a, b, c;
 
     // `voxel` is the voxel size in millimetres.
-    float Inside(float px, float py, float pz, float voxel) const {
-        const float u = (px - cx) / a, v = (py - cy) / b, w = (pz - cz) / c;
-        const float q = u * u + v * v + w * w;
+    float Inside(const Vec& p, float voxel) const {
+        const Vec u{(p.x - cx) / a, (p.y - cy) / b, (p.z - cz) / c};
+        const float q = u.Squared();
         // A point on the ellipsoid scaled by k lies at least |k - 1| times the shortest semi-axis from its
         // surface, so most voxels are settled by q alone, without a root.
         const float shortest = std::min({a, b, c});
-        const float band = PhantomScan::EdgeReach * voxel / shortest;
-        if (q >= (1.0f + band) * (1.0f + band))
-            return 0.0f;
-        if (band < 1.0f && q <= (1.0f - band) * (1.0f - band))
-            return 1.0f;
+        if (const auto settled = Settled(q, 1.0f, PhantomScan::EdgeReach * voxel / shortest))
+            return *settled;
         // Near the surface: its distance to first order, the level's excess over its gradient's length.
         const float k = std::sqrt(q);
-        const float gu = u / a, gv = v / b, gw = w / c;
-        const float gradient = std::sqrt(gu * gu + gv * gv + gw * gw);
+        const float gradient = std::sqrt(Vec{u.x / a, u.y / b, u.z / c}.Squared());
         const float distance = gradient > 0.0f ? k * (k - 1.0f) / gradient : -shortest;
         return PhantomScan::Inside(distance / voxel);
     }
@@ -76,23 +97,20 @@
 float HeadValue(int size, int x, int y, int z) {
     // Voxel centres in millimetres from the grid's centre.
     const float step = kHeadExtentMm / static_cast<float>(size);
-    const float half = kHeadExtentMm / 2.0f;
-    const float px = (static_cast<float>(x) + 0.5f) * step - half;
-    const float py = (static_cast<float>(y) + 0.5f) * step - half;
-    const float pz = (static_cast<float>(z) + 0.5f) * step - half;
+    const Vec p = VoxelCentre(kHeadExtentMm, step, x, y, z);
     // Nested parts add their difference from the part around them, so that a blurred edge is the blend a
     // voxel across it would average to, also where two edges come close (a thin skull at a coarse grid).
     float value = 0.0f;
-    if (const float skull = kSkullOuter.Inside(px, py, pz, step); skull > 0.0f) {
+    if (const float skull = kSkullOuter.Inside(p, step); skull > 0.0f) {
         value = kSkull * skull;
-        if (const float brain = kSkullInner.Inside(px, py, pz, step); brain > 0.0f) {
+        if (const float brain = kSkullInner.Inside(p, step); brain > 0.0f) {
             value += (kBrain - kSkull) * brain;
             for (const Ellipsoid& ventricle : kVentricles)
-                value += (kVentricle - kBrain) * ventricle.Inside(px, py, pz, step);
+                value += (kVentricle - kBrain) * ventricle.Inside(p, step);
         }
     }
     // The bead lies over skull and brain alike.
-    const float bead = kBead.Inside(px, py, pz, step);
+    const float bead = kBead.Inside(p, step);
     return value + (kMarker - value) * bead;
 }
 
@@ -113,10 +131,8 @@
                     PhantomShapes::Value(kind, size, x, y, z);
         }
         Engine::Half::FromFloats(values, halves);
-        for (std::size_t i = 0; i < halves.size(); ++i) {
-            slice[2 * i] = static_cast<std::uint8_t>(halves[i] & 0xFFu);
-            slice[2 * i + 1] = static_cast<std::uint8_t>(halves[i] >> 8);
-        }
+        for (std::size_t i = 0; i < halves.size(); ++i)
+            PutLe(&slice[2 * i], halves[i], 2);
         sink(slice.data(), slice.size());
     }
 }
@@ -124,12 +140,10 @@
 }  // namespace
 
 std::optional<PhantomShapes::Kind> PhantomShapes::ParseKind(std::string_view name) {
-    if (name == "sphere")
-        return Kind::Sphere;
-    if (name == "ramp")
-        return Kind::Ramp;
-    if (name == "head")
-        return Kind::Head;
+    for (const Kind kind : {Kind::Sphere, Kind::Ramp, Kind::Head}) {
+        if (name == Name(kind))
+            return kind;
+    }
     return std::nullopt;
 }
 
@@ -152,18 +166,12 @@
 float PhantomShapes::Value(Kind kind, int size, int x, int y, int z) {
     switch (kind) {
         case Kind::Sphere: {
-            const float c = static_cast<float>(size) / 2.0f;
-            const float r = 0.4f * static_cast<float>(size);
-            const float dx = static_cast<float>(x) + 0.5f - c;
-            const float dy = static_cast<float>(y) + 0.5f - c;
-            const float dz = static_cast<float>(z) + 0.5f - c;
-            const float squared = dx * dx + dy * dy + dz * dz;
-            // Settled without a root away from the surface.
-            const float reach = PhantomScan::EdgeReach;
-            if (squared >= (r + reach) * (r + reach))
-                return 0.0f;
-            if (r > reach && squared <= (r - reach) * (r - reach))
-                return 1.0f;
+            // Measured in voxels, so the step is 1.
+            const float extent = static_cast<float>(size);
+            const float r = 0.4f * extent;
+            const float squared = VoxelCentre(extent, 1.0f, x, y, z).Squared();
+            if (const auto settled = Settled(squared, r, PhantomScan::EdgeReach))
+                return *settled;
             return PhantomScan::Inside(std::sqrt(squared) - r);
         }
         case Kind::Ramp:
